The custom-icons benchmark takes a database to reuse, but its import figures are only right the first time. The sets it imports are named "Bench Set 0", "Bench Set 1" and so on at every start, and they stay in the file. On a database it has used before, the figure labelled "new set" is therefore measured on sets that already exist. Each start should import into sets that are new to that database, and the repeat figure should still go into one of them. The output should also show how many icons each group of imports added.

The import part of the benchmark has two loops. The first calls import_custom_icons once per run with libraryName "Bench Set " plus the loop index, and its figures are printed as "new set". The second calls it the same number of times with "Bench Set 0", and its figures are printed as "same set again". The distinction rests entirely on whether a set of that name already exists when the call arrives.

That holds for a fresh database, such as the one made in the temporary folder when no DB argument is given. It does not hold for the other documented use, where DB is a database to reuse. Nothing in these lines removes the sets after the measurement, and the names depend only on the loop index. A second start therefore asks for exactly the names that the first start left behind, and the second loop itself relies on a repeated name meaning the same set.

With nine runs, the first start creates "Bench Set 0" to "Bench Set 8". A second start with nine runs on the same file sends the same nine names, so all nine calls behind the "new set" figure are really repeats. If the second start uses twelve runs, indexes 0 to 8 are repeats and only 9 to 11 are new, so the median comes from a mixture. In both cases the label still says "new set", and nothing in the output reveals the difference.

This matters because reusing a database is the convenient way to run the benchmark: it avoids installing 200,000 icons every time. Someone comparing two builds on one file would compare a true new-set import with a repeated one. Creating a set and writing over an existing one are probably different work for the store, so the gap could look like a gain or a regression that no code change caused.

The simplest cure is to make the names belong to the start of the benchmark. I take the system clock in milliseconds once, before the imports, and build the names from it. If the clock reads 1700000000000, nine runs use "Bench Set 1700000000000-0" to "Bench Set 1700000000000-8". A start one minute later uses 1700000060000 and shares no name with the earlier one. Sets left by the present naming, such as "Bench Set 0", do not match either, so a database that has already been used becomes usable again without any cleaning.

I considered measuring on a copy of the given file. That would keep the reused database at its size, but a file used before would bring its old sets into the copy, so the names would still collide. The first import might also have to pay for writing out a freshly copied file, which would distort the very figure I want to correct. Deleting the sets with raw SQL at the end would tie the benchmark to the tables behind the icons, and an interrupted start would still leave sets behind. Looking for the first unused number would need the same knowledge of the schema.

The repeat measurement has to follow the new names. It uses the name ending in "-0", which is the first set that the new-set pass has just created, so it stays a repeat within the same start. I derive that name from the common part of the names instead of taking the first element of the list, so that building the repeat list does not depend on the list having an element.

Both loops differ only in the names they send and the label they print, so I put them into one helper that takes a list of names. The helper also reads icon_count before the calls and after them, and prints the difference under the figures. Both counts are outside the timed calls, so they add nothing to the reported latency. I report the difference and do not fail on a particular value, because whether an import drops or merges some items is a rule of the store that I would have to check first. For nine new sets of 500 items I expect a figure of 4500, and a "new set" pass that adds nothing would now stand out.

One consequence remains and deserves a sentence in the usage comment: a reused database keeps growing, because each start leaves as many new sets as there are runs. This is a change from today, when later starts with the same run count go back into the old names. The size is printed at the start already, so the growth can be followed, and anyone who needs exactly the initial size can begin with a new file.

The command arguments, both labels and the 500 ms limit stay as they are, and the only addition to the output is one line after each import figure. The check worth making by hand is to start the benchmark twice on one database file with the same run count. Both starts should report the same number of icons added under "new set", and the database size printed by the second start should include what the first one added.

@@ -1,14 +1,19 @@
 // The custom-set commands at their limits: scan_svg_paths over a nested
 // folder of 5,000 SVG files among 5,000 other files (the scan stops at 500),
 // then import_custom_icons of those 500 items into a database of 200,000
-// icons, as a new set and again into the same set.
+// icons, as a new set and again into the same set. The names of the new sets
+// hold the time of the start, so they are new to a reused database as well.
 //   build/bench/custom_icons [DB] [RUNS]   (DB: a database to reuse; made with
-//                                           200,000 icons when it has fewer)
+//                                           200,000 icons when it has fewer;
+//                                           each start leaves RUNS more sets
+//                                           in it)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/temp_dir.h"
 #include "check.h"
@@ -60,6 +65,28 @@
   }
 }
 
+// What the names of this start's sets begin with: "Bench Set " and the time in
+// milliseconds. The sets of earlier starts are still in a reused database, and
+// an import under one of their names would not make a new set.
+std::string bench_set_name() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "Bench Set " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Imports `items` once into each of the named sets and prints the figures,
+// then how many icons the database gained (counted outside the timed calls).
+void measure_imports(kemrit::app::App& app, kemrit::testing::FakeShell& shell, const std::string& db,
+                     const char* label, const std::vector<std::string>& set_names, const json& items) {
+  const std::int64_t before = icon_count(db);
+  std::vector<kemrit::bench::Timed> ms;
+  for (const auto& name : set_names) {
+    const json args = {{"libraryName", name}, {"items", items}};
+    ms.push_back(checked_call(app, shell, "import_custom_icons", args));
+  }
+  kemrit::bench::print_figures(label, ms, 500);
+  std::printf("  %zu imports added %lld icons\n", set_names.size(), static_cast<long long>(icon_count(db) - before));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +113,13 @@
   std::printf("scan: %zu items of 5000 SVG files\n", scan["items"].size());
   kemrit::bench::print_figures("scan_svg_paths, 5000 SVG among 10000 files", ms, 200);
 
-  ms.clear();
-  for (int i = 0; i < runs; ++i) {
-    const json args = {{"libraryName", "Bench Set " + std::to_string(i)}, {"items", scan["items"]}};
-    ms.push_back(checked_call(app, shell, "import_custom_icons", args));
-  }
-  kemrit::bench::print_figures("import_custom_icons, 500 items, new set", ms, 500);
+  const std::string set_name = bench_set_name();
+  std::vector<std::string> new_sets;
+  for (int i = 0; i < runs; ++i) new_sets.push_back(set_name + "-" + std::to_string(i));
+  measure_imports(app, shell, db, "import_custom_icons, 500 items, new set", new_sets, scan["items"]);
 
-  ms.clear();
-  for (int i = 0; i < runs; ++i) {
-    const json args = {{"libraryName", "Bench Set 0"}, {"items", scan["items"]}};
-    ms.push_back(checked_call(app, shell, "import_custom_icons", args));
-  }
-  kemrit::bench::print_figures("import_custom_icons, 500 items, same set again", ms, 500);
+  // The first of the sets just made, once per run.
+  const std::vector<std::string> same_set(new_sets.size(), set_name + "-0");
+  measure_imports(app, shell, db, "import_custom_icons, 500 items, same set again", same_set, scan["items"]);
   return 0;
 }
